The words for RuntimeError's variants are kept twice. For a variant whose payload comes down to one text, such as Cli, Manifest or Io, to_string() spells out the display prefix and debug_string() separately spells out the variant name, in two long visitors that must be kept in step by hand. Adding or rewording such an error means finding both places, and a mismatch is easy to miss. Please state these words once per variant, for both texts. The output must stay exactly as it is, and a new variant without words must still fail to compile.

RuntimeError has two texts: to_string() for people and debug_string() for dumps. Each is a std::visit over the held variant, with one lambda for each alternative. Most of those lambdas say very little. In to_string() the one for Cli returns "CLI error: " followed by e.text, and in debug_string() the one for the same variant calls a local helper with "Cli" and e.text. The same pair exists for Manifest, Protocol, PeerRequest and the rest of the variants that hold a single text.

So the description of one variant is split across two functions. The compiler checks that each visitor handles each alternative, but it cannot check that the two lambdas agree. If someone copies the Manifest line in debug_string() for a new variant and forgets to change the quoted name, the code compiles and the dump names the wrong error. A mistake like that is easier to spot when the name and the prefix stand next to each other.

Looking at the shapes, fifteen variants reduce to the same three items: a name, a display label and one text. Twelve of them have a text member. NoHandler keeps its text in cap_urn. Cbor has a nested error, but both visitors use that error's to_string() result, quoted in one case and plain in the other. Io picks between detail and the system message, and io_text() already does that for both functions.

I therefore introduce a small Wording struct with name, label and text, and an overloaded function wording() with one overload for each of those fifteen variants. Each visitor gets a single generic lambda that calls wording(e) and assembles its own form. For the display text that is the label, a colon with a space, and the text. For the diagnostic text it is the name with the quoted text in parentheses.

UnknownOutput, Classified and Stream stay out of this. The first two have several fields, and their display and diagnostic forms share no common pattern. Stream looks closer, but its diagnostic form nests the stream error's debug_string() without quotes, while its display form uses to_string(). Forcing it into Wording would need a second text used only by Stream, so its explicit lambdas are clearer.

A generic lambda next to specific ones in Overloaded raises the question of which one is chosen. For a Stream argument, both the lambda taking const Stream& and the one taking const auto& match exactly, and overload resolution then prefers the non-template. The body of the generic lambda is not instantiated for a variant it does not serve, so wording() needs no overload for the three special cases. The position of the lambda in the list does not matter either.

The comment in to_string() says that there is no catch-all lambda and that a new variant therefore fails to compile. That protection matters and I want to keep it, although the reason changes. A new alternative without its own lambda now reaches the generic one, whose call to wording(e) finds no matching overload, and the build stops there. The variant structs are plain aggregates that do not convert into each other, so no existing overload can accept the new type by accident. The comment has to describe this mechanism instead.

I could constrain the generic lambda with a requires clause, which would make std::visit itself report that no visitor matches. The build fails either way, and the unconstrained form points at the missing wording() call, which is exactly what the author has to supply. I see no benefit in the extra concept.

An array indexed by the variant's index() would be shorter, but it would tie the words to the order of the alternatives in the header. Reordering two of them would silently swap their texts. Overloads are bound to the type, so order has no influence. Putting the words into the structs themselves would also work, but that changes a public header for something only these two functions need.

Wording holds its text as a std::string and not as a string_view. For Cbor, and for Io without a detail, the text is a temporary produced inside the overload, and a view of it would dangle once wording() returns. The price is one more copy of the payload for variants that store their text directly. These strings are built when a failure is described, so I accept that. The name and the label are string literals, so views are safe for them, and I include string_view directly because the file now uses it by name.

With Wording in place, io_text() has a single caller, so I fold it into the Io overload. The rule stays the same: a non-empty detail replaces the system's message and is not added to it. Both texts still draw on the same choice, because both read it from the same Wording.

Two inputs show that the results match. For Cli with the text bad flag, to_string() gives CLI error: bad flag and debug_string() gives Cli("bad flag"), under the present lambdas and under the generic ones. For Io with the detail open failed, the results are I/O error: open failed and Io("open failed") both before and after. The separator moves out of the individual literals into the shared expression, so the labels must not end in a colon themselves, or the display text would show two.

An empty payload needs no special treatment. Handler with an empty text displays as its label followed by a colon and a space, as today, and dumps as Handler(""). That trailing space is worth keeping exactly, since the display text also serves as the message of an ERR frame for errors that carry no fields of their own, and so it probably reaches the host.

Tests should pin both strings for each of the fifteen variants, since a slip in one entry would affect only that variant. The cases that deserve most attention are NoHandler, whose text comes from a differently named member, Io with and without a detail, and Cbor with a nested message. One case each for UnknownOutput, Classified and Stream would confirm that the specific lambdas still win over the generic one. The existing runtime error tests already compare display texts, so the diagnostic side is the one whose coverage I would check first.

@@ -1,11 +1,14 @@
 /*
  * Turns a RuntimeError into display text, diagnostic text and the fields of an ERR frame. The two
- * texts come from visiting the held variant. err_frame_fields() instead looks for fields carried
+ * texts come from visiting the held variant; for one whose payload comes down to a single text,
+ * wording() supplies the words of both. err_frame_fields() instead looks for fields carried
  * by a classified error, or by a remote error inside a stream error, and falls back to the
  * handler-error code and a display text when there are none or they are blank. with_arg_urn()
  * alone changes the error, so it has to run before framing if the URN is to reach the frame.
  */
 #include "trevik/runtime_error.h"
+
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/overloaded.h"
@@ -19,38 +22,70 @@
 
 using common::Overloaded;
 
-// Shared by to_string() and debug_string(), so both show the same text for an I/O error: a
-// non-empty detail replaces the system's message, it is not added to it.
-std::string io_text(const RuntimeError::Io& e) {
-  return e.detail.empty() ? e.code.message() : e.detail;
+// The words of a variant whose payload comes down to one text: to_string() gives "label: text",
+// debug_string() gives name("text"). The text is owned because some overloads build it.
+struct Wording {
+  std::string_view name;
+  std::string_view label;
+  std::string text;
+};
+
+// One overload per such variant, the only place where its name and label are written. Variants
+// with several fields, and Stream, whose two texts nest different forms of its error, have their
+// own lambdas in to_string() and debug_string() instead.
+Wording wording(const RuntimeError::Cbor& e) {
+  return {"Cbor", "CBOR error", e.error.to_string()};
 }
+// A non-empty detail replaces the system's message, it is not added to it.
+Wording wording(const RuntimeError::Io& e) {
+  return {"Io", "I/O error", e.detail.empty() ? e.code.message() : e.detail};
+}
+Wording wording(const RuntimeError::NoHandler& e) {
+  return {"NoHandler", "No handler registered for cap", e.cap_urn};
+}
+Wording wording(const RuntimeError::Handler& e) { return {"Handler", "Handler error", e.text}; }
+Wording wording(const RuntimeError::CapUrn& e) { return {"CapUrn", "Cap URN parse error", e.text}; }
+Wording wording(const RuntimeError::Deserialize& e) {
+  return {"Deserialize", "Deserialization error", e.text};
+}
+Wording wording(const RuntimeError::Serialize& e) {
+  return {"Serialize", "Serialization error", e.text};
+}
+Wording wording(const RuntimeError::PeerRequest& e) {
+  return {"PeerRequest", "Peer request error", e.text};
+}
+Wording wording(const RuntimeError::PeerResponse& e) {
+  return {"PeerResponse", "Peer response error", e.text};
+}
+Wording wording(const RuntimeError::Cli& e) { return {"Cli", "CLI error", e.text}; }
+Wording wording(const RuntimeError::MissingArgument& e) {
+  return {"MissingArgument", "Missing required argument", e.text};
+}
+Wording wording(const RuntimeError::UnknownSubcommand& e) {
+  return {"UnknownSubcommand", "Unknown subcommand", e.text};
+}
+Wording wording(const RuntimeError::Manifest& e) { return {"Manifest", "Manifest error", e.text}; }
+Wording wording(const RuntimeError::CorruptedData& e) {
+  return {"CorruptedData", "Corrupted data", e.text};
+}
+Wording wording(const RuntimeError::Protocol& e) { return {"Protocol", "Protocol error", e.text}; }
 
 }  // namespace
 
 std::string RuntimeError::to_string() const {
-  // There is no catch-all lambda, so a variant added to the class fails to compile here and in
-  // debug_string() until it is given a text.
+  // The generic lambda takes each variant without a lambda of its own and needs a wording()
+  // overload for it, so a variant added to the class fails to compile here and in debug_string()
+  // until it is given a text.
   return std::visit(
       Overloaded{
-          [](const Cbor& e) { return "CBOR error: " + e.error.to_string(); },
-          [](const Io& e) { return "I/O error: " + io_text(e); },
-          [](const NoHandler& e) { return "No handler registered for cap: " + e.cap_urn; },
-          [](const Handler& e) { return "Handler error: " + e.text; },
+          [](const auto& e) {
+            const Wording w = wording(e);
+            return std::string(w.label) + ": " + w.text;
+          },
           [](const UnknownOutput& e) {
             return "Cap '" + e.cap_urn + "' declares no output '" + e.output + "'";
           },
           [](const Classified& e) { return e.code + ": " + e.message; },
-          [](const CapUrn& e) { return "Cap URN parse error: " + e.text; },
-          [](const Deserialize& e) { return "Deserialization error: " + e.text; },
-          [](const Serialize& e) { return "Serialization error: " + e.text; },
-          [](const PeerRequest& e) { return "Peer request error: " + e.text; },
-          [](const PeerResponse& e) { return "Peer response error: " + e.text; },
-          [](const Cli& e) { return "CLI error: " + e.text; },
-          [](const MissingArgument& e) { return "Missing required argument: " + e.text; },
-          [](const UnknownSubcommand& e) { return "Unknown subcommand: " + e.text; },
-          [](const Manifest& e) { return "Manifest error: " + e.text; },
-          [](const CorruptedData& e) { return "Corrupted data: " + e.text; },
-          [](const Protocol& e) { return "Protocol error: " + e.text; },
           [](const Stream& e) { return "Stream error: " + e.error.to_string(); },
       },
       v_);
@@ -114,17 +149,14 @@
 }
 
 std::string RuntimeError::debug_string() const {
-  // Serves the variants with a single text payload, giving for example Cli("x"); those with
-  // several fields or a nested error build their own form below.
-  auto text = [](const char* name, const std::string& t) {
-    return std::string(name) + "(" + debug_quoted(t) + ")";
-  };
+  // The generic lambda serves the variants that have a wording(), giving for example Cli("x");
+  // the others build their own form below.
   return std::visit(
       Overloaded{
-          [](const Cbor& e) { return "Cbor(" + debug_quoted(e.error.to_string()) + ")"; },
-          [](const Io& e) { return "Io(" + debug_quoted(io_text(e)) + ")"; },
-          [&](const NoHandler& e) { return text("NoHandler", e.cap_urn); },
-          [&](const Handler& e) { return text("Handler", e.text); },
+          [](const auto& e) {
+            const Wording w = wording(e);
+            return std::string(w.name) + "(" + debug_quoted(w.text) + ")";
+          },
           [](const UnknownOutput& e) {
             return "UnknownOutput { cap_urn: " + debug_quoted(e.cap_urn) +
                    ", output: " + debug_quoted(e.output) + " }";
@@ -137,17 +169,6 @@
                    ", message: " + debug_quoted(e.message) +
                    ", arg_urn: " + debug_optional(e.arg_urn) + " }";
           },
-          [&](const CapUrn& e) { return text("CapUrn", e.text); },
-          [&](const Deserialize& e) { return text("Deserialize", e.text); },
-          [&](const Serialize& e) { return text("Serialize", e.text); },
-          [&](const PeerRequest& e) { return text("PeerRequest", e.text); },
-          [&](const PeerResponse& e) { return text("PeerResponse", e.text); },
-          [&](const Cli& e) { return text("Cli", e.text); },
-          [&](const MissingArgument& e) { return text("MissingArgument", e.text); },
-          [&](const UnknownSubcommand& e) { return text("UnknownSubcommand", e.text); },
-          [&](const Manifest& e) { return text("Manifest", e.text); },
-          [&](const CorruptedData& e) { return text("CorruptedData", e.text); },
-          [&](const Protocol& e) { return text("Protocol", e.text); },
           [](const Stream& e) { return "Stream(" + e.error.debug_string() + ")"; },
       },
       v_);
